Interning large inputs (200000 lines or more) makes poor use of its four threads. When one side holds nearly all the lines, only two threads do real hashing work. Each interning thread then looks through the hashes of both sides to find its own lines, and the counting before it and the numbering after it run on the calling thread alone.

Please spread this work evenly over the four threads, whatever the balance between left and right, and have a thread intern just the lines that belong to it. Symbols, their order and the symbol count must stay exactly as they are.

InternLines does its work in stages: hash every line, count how many lines fall to each part, intern each part with its own TSymbolTable, and finally turn the part-local symbols into global ones. Below ParallelLineThreshold, which is 200000 lines for both sides together, there is one part and everything runs on the calling thread, except that HashLines still hashes a side of at least 100000 lines in two parallel halves. From the threshold upwards PartBits is 2, so there are four parts chosen by the top two bits of the hash. It is this large case that spends its threads badly.

The first weakness is in the hashing. The outer RunInParallel gives one job the left side and the other job the right side, and HashLines then halves a side only if it has at least ParallelLineThreshold / 2 lines. That is balanced when both sides are about the same length. When they are not, the job with the short side finishes almost at once and its thread has nothing more to do.

The second weakness is in InternPart. Its loop runs over all of Lines, computes PartOf for every hash, and skips the line unless it belongs to Part. All four parts do this, so every hash is inspected four times during interning, and for evenly spread hashes about three quarters of those inspections end in the continue. The third weakness is that the loop filling PartLines and the final loop writing Result.Left and Result.Right both visit every line on the calling thread.

Take 300000 left lines and 8 right lines as an example. Today the left side is split into two halves of 150000 and the 8 right lines are one small job, so two threads carry the hashing. Each of the four InternPart runs then walks all 300008 lines, which makes 1200032 inspections, on top of one counting pass and one numbering pass of 300008 lines each. If I divide the lines regardless of side, a job gets 75002 lines in hashing, counting and numbering alike, and an interning thread handles only the lines of its own part.

The approach I choose is a stable partition by part. Each job hashes an equal share of the combined line sequence and counts how many of its lines fall into each part. Running totals over parts, and over jobs within a part, then give every job a first place for every part in one shared array, Places. In a second pass each job writes its line numbers from those places onwards. No two jobs write to the same place, so this needs no locking.

After that, the lines of one part lie next to each other in Places, and PartBegin says where they start and end. An interning thread walks that range in batches of 32 and never meets a line of another part. The batch prefetching in InternBatch remains worthwhile, so I keep its stages. I only change its interface so that it replaces line numbers by symbols in the same array. That is safe because the final stage reads a line number before it overwrites that entry, and the earlier stages work from the hashes and the table.

The obvious shortcut is to let each part write its symbols directly over the hashes in Result, since no other part needs those hashes any more. I decide against it because lines of different parts are mixed in those arrays, so four threads would keep writing to neighbouring integers in the same cache lines. With the symbols written into Places, each thread writes to its own contiguous range, and the hashes are only read while interning runs. The last pass then mirrors the partition: a job walks its share of the lines, looks up each line's part and takes the next symbol from the same places it filled before.

The last pass depends on the hash of a line still being there when its part is computed. A job reads PartOf for a line before it stores the symbol over that line's hash, and no other job reads or writes that line during the pass. The counts, the placement and the collection therefore all see the same part for a line, and each job's running positions advance in the same way in both passes.

The numbering has to come out identical. Within a part, a symbol gets its number when its first line is interned, and the parts are numbered one after the other through Offset. Jobs take ascending shares, and their places within a part are laid out in job order, so each part still sees its lines in ascending line order. This is also why I keep exactly four parts instead of following the number of cores: a different number of parts would group the hashes differently and change the symbol values for the same input.

A small input shows the unchanged result. With left lines "a", "b", "a" and right lines "b", "c", and no options set, PartBits is 0 and there is one part. Today the result is 0, 1, 0 on the left and 1, 2 on the right, with a SymbolCount of 3. Under the new scheme the single job takes lines 0 to 4, Places holds those five numbers in order, and interning turns them into 0, 1, 0, 1, 2. Offset is 0, so both sides and the count are the same as before.

Hashes and symbols already share the memory of the result through reinterpret_cast pointers, and choosing the side is written out separately for reading and for writing. Since several passes now need that choice, I put it into a small class, TLineNumbers, which addresses both vectors as one sequence in the order of TAllLines. It converts between std::int32_t and std::uint32_t by value. DiffTypes.h uses defaulted comparison operators, so the program is built as C++20, where that conversion is well defined in both directions.

The thread structure needs one helper, RunJobs, which halves a range of jobs with RunInParallel until one job is left. A range of a single job runs directly, so small inputs start no thread. Errors keep their route to the caller, because RunInParallel passes an exception on after both of its jobs have ended, and it falls back to the current thread when no new one can be started. An empty input is harmless too: the share is empty, Places is empty, and the table of the single part is built but never asked for a batch.

There are costs to weigh. A large input now goes through four parallel passes, so threads are started more often than today; compared with hashing and interning 200000 lines that is probably small, but a measurement near the threshold should confirm it. Memory stays about level, because Places takes one 32-bit number per line, which is what the PartSymbols vectors take together now. FirstPlace and PartBegin hold only a handful of numbers.

A test should compare symbols for inputs just below and just above 200000 lines, and for a large input where one side has only a few lines or none. For each of them it should check that two lines share a symbol exactly when their keys are equal, that the symbols cover 0 to SymbolCount - 1, and that this also holds with an option such as IgnoreCase set. For the large inputs it is worth pinning the numbering as well, since the order of lines within a part is the detail a partition most easily gets wrong.

@@ -17,6 +17,10 @@
 // Lines interned per batch: their slots, then their candidates' lines, are
 // fetched from memory ahead of the batch.
 constexpr std::size_t Batch = 32;
+
+// Large inputs are divided among four tables, by this many top bits of the
+// hashes, and each pass over their lines among as many threads.
+constexpr int LargePartBits = 2;
 
 inline std::uint64_t Mix(std::uint64_t H) {
   H ^= H >> 33;
@@ -50,6 +54,19 @@
 #endif
 }
 
+// Runs Job(Begin) .. Job(End - 1), at least one, each on a thread of its own;
+// a single one runs on the calling thread.
+template <class TJob>
+void RunJobs(std::size_t Begin, std::size_t End, const TJob& Job) {
+  if (End - Begin == 1) {
+    Job(Begin);
+    return;
+  }
+  const std::size_t Middle = Begin + (End - Begin) / 2;
+  RunInParallel(
+      true, [&] { RunJobs(Middle, End, Job); }, [&] { RunJobs(Begin, Middle, Job); });
+}
+
 // The lines of both sides as one sequence: the left lines, then the right ones.
 class TAllLines {
  public:
@@ -62,6 +79,21 @@
  private:
   const QStringList& FLeft;
   const QStringList& FRight;
+};
+
+// One number for each line, in the order of TAllLines and in the memory of the
+// result: first the line's hash, at the end its symbol.
+class TLineNumbers {
+ public:
+  explicit TLineNumbers(TInternedLines& Result) : FLeft(Result.Left), FRight(Result.Right) {}
+  std::int32_t& operator[](std::size_t Line) const {
+    return Line < FLeft.size() ? FLeft[Line] : FRight[Line - FLeft.size()];
+  }
+  std::uint32_t Hash(std::size_t Line) const { return std::uint32_t((*this)[Line]); }
+
+ private:
+  std::vector<std::int32_t>& FLeft;
+  std::vector<std::int32_t>& FRight;
 };
 
 // The comparison keys of lines, kept only while two are compared.
@@ -89,17 +121,11 @@
   std::vector<char16_t> FSecond;
 };
 
-// The hash of every line of Lines[Offset .. Offset + Count) into Hashes, in
-// two parallel halves for large inputs.
-void HashLines(const TAllLines& Lines, std::size_t Offset, std::size_t Count, const TDiffOptions& Options,
-               std::uint32_t* Hashes) {
-  auto HashRange = [&](std::size_t Begin, std::size_t End) {
-    TKeys Keys(Options);
-    for (std::size_t I = Begin; I < End; ++I) Hashes[I] = Keys.Hash(Lines[Offset + I]);
-  };
-  RunInParallel(
-      qsizetype(Count) >= ParallelLineThreshold / 2, [&] { HashRange(0, Count / 2); },
-      [&] { HashRange(Count / 2, Count); });
+// The hash of every line of Lines[Begin .. End) into Numbers.
+void HashLines(const TAllLines& Lines, std::size_t Begin, std::size_t End, const TDiffOptions& Options,
+               const TLineNumbers& Numbers) {
+  TKeys Keys(Options);
+  for (std::size_t Line = Begin; Line < End; ++Line) Numbers[Line] = std::int32_t(Keys.Hash(Lines[Line]));
 }
 
 // Open addressing over the hashes; each symbol remembers its first line.
@@ -114,9 +140,9 @@
 
   std::int32_t SymbolCount() const { return std::int32_t(FFirstLine.size()); }
 
-  // Symbols of the lines LineOf[0 .. Count) (at most Batch), whose hashes
-  // are Hashes[0 .. Count).
-  void InternBatch(const std::uint32_t* Hashes, const std::size_t* LineOf, std::size_t Count, std::int32_t* Symbols) {
+  // Replaces the line numbers Places[0 .. Count) (at most Batch) by the
+  // symbols of those lines, whose hashes are Hashes[0 .. Count).
+  void InternBatch(const std::uint32_t* Hashes, std::int32_t* Places, std::size_t Count) {
     // Fetch ahead, stage by stage: the slots, the first line of the symbol
     // each slot holds, that line's text. Only the last stage decides.
     std::int32_t Candidate[Batch];
@@ -129,7 +155,7 @@
       if (Candidate[K] >= 0) Prefetch(&FLines[std::size_t(FFirstLine[std::size_t(Candidate[K])])]);
     for (std::size_t K = 0; K < Count; ++K)
       if (Candidate[K] >= 0) Prefetch(FLines[std::size_t(FFirstLine[std::size_t(Candidate[K])])].constData());
-    for (std::size_t K = 0; K < Count; ++K) Symbols[K] = Intern(Hashes[K], LineOf[K]);
+    for (std::size_t K = 0; K < Count; ++K) Places[K] = Intern(Hashes[K], std::size_t(Places[K]));
   }
 
  private:
@@ -179,64 +205,71 @@
   TInternedLines Result;
   Result.Left.resize(std::size_t(Left.size()));
   Result.Right.resize(std::size_t(Right.size()));
-  // Each line's hash is written where its symbol goes, then replaced by it
-  // (a signed and an unsigned view of the same numbers).
-  auto* LeftHashes = reinterpret_cast<std::uint32_t*>(Result.Left.data());
-  auto* RightHashes = reinterpret_cast<std::uint32_t*>(Result.Right.data());
-  RunInParallel(
-      Lines.Size() >= std::size_t(ParallelLineThreshold),
-      [&] { HashLines(Lines, 0, Result.Left.size(), Options, LeftHashes); },
-      [&] { HashLines(Lines, Result.Left.size(), Result.Right.size(), Options, RightHashes); });
+  // Each line's hash is written where its symbol goes, then replaced by it.
+  const TLineNumbers Numbers(Result);
 
   // Large inputs are interned by four tables on four threads, each for the
   // lines whose hashes begin with its two bits; their symbols are numbered
   // one table after the other.
-  const int PartBits = Lines.Size() >= std::size_t(ParallelLineThreshold) ? 2 : 0;
+  const int PartBits = Lines.Size() >= std::size_t(ParallelLineThreshold) ? LargePartBits : 0;
   const std::size_t Parts = std::size_t(1) << PartBits;
-  const std::size_t LeftCount = Result.Left.size();
-  auto HashOf = [&](std::size_t Line) { return Line < LeftCount ? LeftHashes[Line] : RightHashes[Line - LeftCount]; };
-  auto PartOf = [&](std::uint32_t Hash) { return PartBits == 0 ? std::size_t(0) : std::size_t(Hash >> (32 - PartBits)); };
-  std::vector<std::size_t> PartLines(Parts, 0);
-  for (std::size_t Line = 0; Line < Lines.Size(); ++Line) ++PartLines[PartOf(HashOf(Line))];
-  std::vector<std::vector<std::int32_t>> PartSymbols(Parts);  // of each part's lines, in line order
+  auto PartOf = [&](std::size_t Line) {
+    return PartBits == 0 ? std::size_t(0) : std::size_t(Numbers.Hash(Line) >> (32 - PartBits));
+  };
+  // A pass over all lines is shared out evenly to as many jobs as there are
+  // parts; a job's share ends where the next one's begins.
+  auto ShareBegin = [&](std::size_t Job) { return Lines.Size() * Job / Parts; };
+
+  // By job and part: how many lines of the part are in the job's share, then
+  // the first place in Places for them.
+  std::vector<std::vector<std::size_t>> FirstPlace(Parts, std::vector<std::size_t>(Parts, 0));
+  RunJobs(0, Parts, [&](std::size_t Job) {
+    HashLines(Lines, ShareBegin(Job), ShareBegin(Job + 1), Options, Numbers);
+    std::vector<std::size_t> Count(Parts, 0);
+    for (std::size_t Line = ShareBegin(Job); Line < ShareBegin(Job + 1); ++Line) ++Count[PartOf(Line)];
+    FirstPlace[Job] = Count;
+  });
+  std::vector<std::size_t> PartBegin(Parts + 1, 0);
+  std::size_t Total = 0;
+  for (std::size_t Part = 0; Part < Parts; ++Part) {
+    for (std::size_t Job = 0; Job < Parts; ++Job) {
+      const std::size_t Count = FirstPlace[Job][Part];
+      FirstPlace[Job][Part] = Total;
+      Total += Count;
+    }
+    PartBegin[Part + 1] = Total;
+  }
+
+  // The lines of each part together, in line order; interning replaces each
+  // line number by the line's symbol within the part.
+  std::vector<std::int32_t> Places(Lines.Size());
+  RunJobs(0, Parts, [&](std::size_t Job) {
+    std::vector<std::size_t> Next = FirstPlace[Job];
+    for (std::size_t Line = ShareBegin(Job); Line < ShareBegin(Job + 1); ++Line)
+      Places[Next[PartOf(Line)]++] = std::int32_t(Line);
+  });
   std::vector<std::int32_t> PartSymbolCount(Parts, 0);
-  auto InternPart = [&](std::size_t Part) {
-    if (Part >= Parts) return;
-    TSymbolTable Table(Lines, Options, PartLines[Part], PartBits);
-    std::vector<std::int32_t>& Symbols = PartSymbols[Part];
-    Symbols.resize(PartLines[Part]);
+  RunJobs(0, Parts, [&](std::size_t Part) {
+    const std::size_t End = PartBegin[Part + 1];
+    TSymbolTable Table(Lines, Options, End - PartBegin[Part], PartBits);
     std::uint32_t Hashes[Batch];
-    std::size_t LineOf[Batch];
-    std::size_t Pending = 0;
-    std::size_t Done = 0;
-    for (std::size_t Line = 0; Line < Lines.Size(); ++Line) {
-      const std::uint32_t Hash = HashOf(Line);
-      if (PartOf(Hash) != Part) continue;
-      Hashes[Pending] = Hash;
-      LineOf[Pending] = Line;
-      if (++Pending == Batch) {
-        Table.InternBatch(Hashes, LineOf, Pending, Symbols.data() + Done);
-        Done += Pending;
-        Pending = 0;
-      }
-    }
-    Table.InternBatch(Hashes, LineOf, Pending, Symbols.data() + Done);
+    for (std::size_t Place = PartBegin[Part]; Place < End; Place += Batch) {
+      const std::size_t Count = std::min(Batch, End - Place);
+      for (std::size_t K = 0; K < Count; ++K) Hashes[K] = Numbers.Hash(std::size_t(Places[Place + K]));
+      Table.InternBatch(Hashes, Places.data() + Place, Count);
+    }
     PartSymbolCount[Part] = Table.SymbolCount();
-  };
-  const bool Parallel = PartBits > 0;
-  RunInParallel(
-      Parallel, [&] { RunInParallel(Parallel, [&] { InternPart(3); }, [&] { InternPart(2); }); },
-      [&] { RunInParallel(Parallel, [&] { InternPart(1); }, [&] { InternPart(0); }); });
+  });
 
   std::vector<std::int32_t> Offset(Parts, 0);
   for (std::size_t Part = 1; Part < Parts; ++Part) Offset[Part] = Offset[Part - 1] + PartSymbolCount[Part - 1];
-  std::vector<std::size_t> Next(Parts, 0);
-  for (std::size_t Line = 0; Line < Lines.Size(); ++Line) {
-    const std::size_t Part = PartOf(HashOf(Line));
-    const std::int32_t Symbol = Offset[Part] + PartSymbols[Part][Next[Part]++];
-    if (Line < LeftCount) Result.Left[Line] = Symbol;
-    else Result.Right[Line - LeftCount] = Symbol;
-  }
+  RunJobs(0, Parts, [&](std::size_t Job) {
+    std::vector<std::size_t> Next = FirstPlace[Job];
+    for (std::size_t Line = ShareBegin(Job); Line < ShareBegin(Job + 1); ++Line) {
+      const std::size_t Part = PartOf(Line);
+      Numbers[Line] = Offset[Part] + Places[Next[Part]++];
+    }
+  });
   Result.SymbolCount = Offset[Parts - 1] + PartSymbolCount[Parts - 1];
   return Result;
 }
